When `utf8FromCp932` is given strings to keep, it can find one inside a two-byte character, because the second byte of such a character can have an ASCII value. The conversion then cuts the character in half and fails on valid code page 932 output. A kept string should count only where a character of the output starts, so that short or plain ASCII file names are safe to pass. The earliest match, the longer string on a tie and the ignoring of empty strings should stay as they are. The results of `cp932Columns` must not change.

`utf8FromCp932` looks for kept strings with `text.find(keep)`, which is a plain byte search. Code page 932 is not safe for that kind of search. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC starts a two-byte character, and the second byte can be an ordinary ASCII value such as a letter or a backslash. A kept string that begins with that value can therefore be found in the middle of a character that has nothing to do with it.

The smallest example is the text 0x83 0x41, which is the katakana ア, with "A" as the only kept string. Today `find` returns 1, so `at` is 1 and the part to convert is `text.substr(0, 1)`, the single byte 0x83. That is half a character, and `decodeCp932` is declared to throw on bytes that are not valid CP932. The input is valid, yet the conversion fails because of where it is cut.

The same happens with a longer name. If "A.txt" is kept and the output mentions ア.txt, the bytes are 0x83 followed by "A.txt", and the search again matches at offset 1. The end-to-end test passes the tool's standard output and standard error through this function together with a list of kept strings. A failure there would look like broken tool output, although the helper is at fault.

The cure is to walk the text from character to character and to ask at each character start whether a kept string begins there. For 0x83 0x41, the walk compares "A" with the byte at offset 0, finds no match, and steps over both bytes. It reaches the end without a match, and the whole text goes to `decodeCp932`, which gives ア. For "A" followed by 0x83 0x41, the first "A" is kept, the walk resumes at offset 1, and the result is "Aア".

I considered keeping `find` and checking each hit afterwards. Such a check needs to know whether the hit lies on a character boundary, and in this encoding one cannot decide that by looking at the previous byte alone, because many byte values can be either a lead byte or a second byte. The only reliable way is to count forward from a known boundary, which is the walk itself. Doing it directly is simpler than searching, rejecting hits and searching again.

The rule for stepping over a character already exists in `cp932Columns`, with the lead byte ranges written out there. I do not want a second copy of those ranges, so the rule moves into one helper, `cp932CharacterLength`, which returns 2 for a lead byte with a byte after it and 1 otherwise. `cp932Columns` then appends that many "#" marks for a byte of 0x80 or above and copies an ASCII byte as it is. Its results stay the same: 0x81 0x45 still gives "##", a lead byte at the end still gives "#", and so does a single byte such as 0xB1. The helper has to sit outside the `_WIN32` guard, because `utf8FromCp932` is built on every platform.

The existing selection rules carry over. Walking forward finds the earliest match by construction. When several kept strings start at the same place, `keptAt` returns the longest, so with "a" and "a/b" kept, "a/b" stays whole. An empty kept string is skipped, since it would match everywhere without moving the walk forward.

Conversions that succeed today should give the same text afterwards. If the bytes before a match decode without an error, they consist of complete characters, so the walk from the start of that stretch arrives exactly at the match. This assumes that `decodeCp932` and the helper agree on the lead bytes, which is probably so, as these are the usual ranges for the code page. After a kept string the walk starts afresh at its end, so UTF-8 bytes inside a kept file name cannot shift the boundaries of what follows.

One malformed case deserves a thought: a lone lead byte directly before a kept string. The walk takes the first byte of the kept string as the second byte of a character, so that occurrence is not matched. Today the lone lead byte is handed to `decodeCp932` by itself, which should throw. Such output is ambiguous at best, and reading it as code page 932 is the reasonable choice.

The recursion goes away as well. At present each kept occurrence adds a call and copies the remaining text with `substr`. A single loop with an offset to the first unconverted byte does the same work, and because `decodeCp932` takes a `std::string_view`, the stretches between kept strings need no copies. The walk does compare each kept string at each character start, but for a tool's output and a handful of names that cost is negligible.

A test should pin down 0x83 0x41 with "A" kept, and the mixed text in which a real "A" stands before that character. It should also cover the tie between "a" and "a/b", an empty kept string, and a kept name in UTF-8 followed by two-byte text. For `cp932Columns`, the lead byte at the end of the text is the case most worth checking, because the step length is now computed in the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Converts code page 932 output to UTF-8, and reduces a line in either encoding to ASCII and "#"
- * marks so that the two forms can be compared by column. The column functions keep no state
- * between calls; the UTF-8 one switches the calling thread's locale while it counts. The locale
- * list is built by probing the C library.
+ * marks so that the two forms can be compared by column. Code page 932 is walked character by
+ * character, since the second byte of a two-byte character can look like ASCII. The column
+ * functions keep no state between calls; the UTF-8 one switches the calling thread's locale while
+ * it counts. The locale list is built by probing the C library.
  */
 #include "support/text_forms.h"
 
 #include "support/cp932.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -17,6 +19,25 @@
 #endif
 
 namespace {
+
+// The number of bytes in the code page 932 character that starts at i. A lead byte takes whatever
+// byte follows it; a lead byte at the end stands alone.
+size_t cp932CharacterLength(std::string_view text, size_t i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The longest kept string that starts at i, or nullptr: with "a" and "a/b" kept, "a/b" stays whole.
+const std::string* keptAt(std::string_view text, size_t i, const std::vector<std::string>& kept) {
+    const std::string* longest = nullptr;
+    for (const std::string& keep : kept) {
+        // An empty kept string matches everywhere and would never advance the caller.
+        if (keep.empty() || text.compare(i, keep.size(), keep) != 0) continue;
+        if (longest == nullptr || keep.size() > longest->size()) longest = &keep;
+    }
+    return longest;
+}
 
 #ifndef _WIN32
 bool hasLocale(const char* name) {
@@ -30,39 +51,37 @@
 }  // namespace
 
 std::string utf8FromCp932(const std::string& text, const std::vector<std::string>& kept) {
-    // The earliest kept string splits the text; what lies before it is converted.
-    size_t at = std::string::npos;
-    const std::string* first = nullptr;
-    for (const std::string& keep : kept) {
-        // An empty kept string is found at 0 every time, so the recursion below would never
-        // advance.
-        size_t found = keep.empty() ? std::string::npos : text.find(keep);
-        // On a tie the longer string wins: with "a" and "a/b" kept, "a/b" stays whole.
-        if (found < at || (found == at && found != std::string::npos && keep.size() > first->size())) {
-            at = found;
-            first = &keep;
+    const std::string_view bytes = text;
+    std::string utf8;
+    size_t pending = 0;  // The first byte that is not yet in utf8.
+    for (size_t i = 0; i < bytes.size();) {
+        // Only the start of a character is tried: 0x83 0x41 is one character and holds no "A".
+        const std::string* keep = keptAt(bytes, i, kept);
+        if (keep == nullptr) {
+            i += cp932CharacterLength(bytes, i);
+            continue;
         }
+        utf8 += decodeCp932(bytes.substr(pending, i - pending));
+        utf8 += *keep;
+        i += keep->size();
+        pending = i;
     }
-    if (first == nullptr) return decodeCp932(text);
-    return decodeCp932(text.substr(0, at)) + *first + utf8FromCp932(text.substr(at + first->size()), kept);
+    return utf8 + decodeCp932(bytes.substr(pending));
 }
 
 #ifndef _WIN32
 std::string cp932Columns(const std::string& text) {
     std::string columns;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         unsigned char byte = static_cast<unsigned char>(text[i]);
-        // A lead byte takes whatever byte follows it, so 0x81 0x45 gives "##"; a lead byte at the
-        // end gives "#".
-        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // One column a byte: 0x81 0x45 gives "##"; a lead byte at the end gives "#".
+        size_t length = cp932CharacterLength(text, i);
         if (byte < 0x80) {
             columns += text[i];
-        } else if (lead && i + 1 < text.size()) {
-            columns += "##";
-            ++i;
         } else {
-            columns += "#";
+            columns.append(length, '#');
         }
+        i += length;
     }
     return columns;
 }
